The gradient tests compare a few hand-picked pixels per picture, so a renderer that gets those right and draws the rest wrongly still passes. Please check whole pictures against the positions that the geometry gives: linear gradients in both directions, reflected gradients on a slanted line, radial ones with an off-centre and an outside centre, and angle and diamond gradients turned by several angles, including oblique and negative ones. Undrawn pixels must be caught too, and a failure should point at the worst pixel. The existing checks stay, because they pin exact colours at known places.

The checks at the end of the linear, reflected and radial tests all have the same shape. They render a picture and then compare one or two pixels with kWhite or kBlack. For the reversed linear gradient these are the two ends of the line in a 40 by 20 picture, so hardly any of its 800 pixels are looked at there. The reversed radial check reads the centre (20, 10) and the corner (0, 0) of a 41 by 21 picture.

Pixels on the line or at the centre are the ones that a wrong formula most easily gets right. A linear renderer must also be constant across its line, flat before S and flat beyond E. Reading the two end points says nothing about any of that. Likewise, a radial renderer with distorted rings can still have the right colour at the centre and in a far corner.

I could add more hand-picked pixels, but each one needs its own arithmetic and its own comment, and the gaps between them remain. The geometry of each gradient is a short formula, so the tests can compute the expected position for every pixel and compare the whole picture. With the black-to-white ramp, a position between 0 and 1 converts directly to a grey level between 0 and 255.

The comparison goes into one helper, ExpectPlaces, which takes a picture, a tolerance in levels and a callable that maps (x, y) to a position. It clamps the position to the range 0 to 1, because the end colours carry on outside the gradient. The formulas can then stay free of special cases for pixels before the start or beyond the end. For a reversed gradient, the caller passes 1 minus the position, and clamping after that subtraction gives the right result.

The tolerance needs care. The renderers take their colours from a table, and the header says only that the gradient's span in pixels sets how finely that table is made. I therefore do not demand the exact rounded level. LevelsPerPixel gives the number of levels that the ramp climbs in one pixel, and I allow that much. This assumes that the table has at least roughly one entry per pixel of the span, which the header's wording suggests and which is probably true. For the 39-pixel line the allowance is about 6.5 levels, so a displacement of clearly more than one pixel along the gradient still fails.

Undrawn pixels need a separate check. Render fills its picture with 9s before drawing, and a level of 9 is close enough to black to fall within some of these tolerances. Alpha tells the two cases apart, because the ramp is fully opaque and every drawn pixel must have alpha 255. The helper therefore counts the pixels whose alpha differs from 255 and expects that count to be zero.

A wrong formula would fail at hundreds of pixels, and one message per pixel would bury the useful information. The helper keeps the largest difference and its coordinates and makes one expectation at the end. Since the failing line would then be inside the helper, the loops add a SCOPED_TRACE naming the line, the centre, the angle or the reverse flag being tried.

For the linear test I put both whole-picture comparisons at the end of the existing loop, where dib and rev are both still alive. Every line that the loop already goes through is then covered in both directions without another render. The position comes from AlongLine, which projects the pixel onto S-E and divides by the squared length. It gives 0 at S, 1 at E and the same value all across the line.

The reflected case there uses a horizontal line, from (0, 0) to (40, 0). I add a slanted one from (8, 5) to (70, 33) in an 80 by 40 picture, so that both ends lie inside the picture and the flat areas are visible. The expected position is 1 - |1 - 2s|, where s is the position along the line. At pixel (20, 20), s is 1164 / 4628, or about 0.25, so the expected level is about 128. The present checks do not render this line at all, whereas the new comparison accepts only levels within about 7.5 of that value. The ramp runs through in half the line, which is why the step uses half the length.

For the radial gradient I use two centres with radius 24: (12, 8), away from the middle, and (-6, 30), outside the picture. An outside centre is legitimate geometry, and the distance formula does not care about it. Around (-6, 30), pixel (0, 20) lies about 11.7 pixels from the centre, which gives a level of about 124 with an allowance of about 10.6. The reversed check at the end of the radial test reads (20, 10) and (0, 0) around a centre inside the picture, so it cannot notice a mistake that appears only when the centre is outside.

The angle and diamond gradients share a need: the pixel's offset in axes turned by the gradient's angle. TurnedOffset computes it, taking the vertical part as pixels upwards because y grows downwards on screen while angles run counter-clockwise. Both gradients then fit in one test that loops over 0, 30, 90, 135 and -60 degrees. The oblique and negative values matter because a mistake in the rotation can cancel out at multiples of 90 degrees.

The angle gradient has one real discontinuity. On the start direction itself, the full turn and the start coincide, and rounding in the last bits may put a pixel at either end of the ramp. The centre has no direction at all. The callable returns nullopt for these pixels, so their level is not compared, but their alpha is still checked. Everywhere else I allow 3 levels, a fixed figure, since a sweep has no constant step per pixel. At 30 degrees, pixel (20, 5) is straight above the centre (20, 20), 60 degrees past the start, so its level should be about 42.5.

For the diamond, the position is the sum of the absolute offsets along and across the angle, divided by the radius of 18. At 30 degrees, pixel (20, 10) has offsets 5 and about 8.66, which gives a level of about 194. A renderer that ignored the angle would give 10 / 18, about 142, which is far outside the allowance of about 14 levels. The check just above the new test compares two pixels of one picture with each other, and that equality would hold for many wrong shapes as well.

The helper needs std::clamp and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The opening comment says that single pixels are compared, which is no longer the whole story, so I reword it. The exact end-colour checks all stay, because the tolerance-based comparison is deliberately weaker than they are at those points. What remains to be confirmed by running the tests is the table-density assumption behind the tolerances.

@@ -1,6 +1,7 @@
 /*
- * Draws gradients into small 32-bit images and compares single pixels with values worked out from
- * the geometry. Ramp builds the stops, a gradient object takes them with a mode and its points,
+ * Draws gradients into small 32-bit images and compares their pixels, some one by one and others
+ * over the whole image, with values worked out from the geometry. Ramp builds the stops, a
+ * gradient object takes them with a mode and its points,
  * radius or angle, and Render runs it over a prefilled image and returns the pixels. With the
  * black-to-white ramp a grey level reads directly as the place along the gradient, 0 at the start
  * and 255 at the end. The last two tests call the midpoint and arctangent helpers without an
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,56 @@
 
 int Level(const BITMAPINFOHEADER* dib, int x, int y) {
     return Px(dib, x, y)[0];
+}
+
+// The levels a black-to-white ramp climbs in one pixel when it runs over that many pixels. The
+// renderers take their colours from a table, so a pixel may miss its exact level by a part of
+// this step.
+double LevelsPerPixel(double pixels) {
+    return 255 / pixels;
+}
+
+// The place of (x, y) along the line S-E: 0 at S, 1 at E, the same all across the line.
+double AlongLine(int x, int y, int sx, int sy, int ex, int ey) {
+    const double dx = ex - sx, dy = ey - sy;
+    return ((x - sx) * dx + (y - sy) * dy) / (dx * dx + dy * dy);
+}
+
+// An offset from the centre, dx to the right and up upwards, in axes turned counter-clockwise by
+// the angle in degrees.
+struct Offset {
+    double along, across;
+};
+Offset TurnedOffset(int dx, int up, int angle) {
+    const double a = angle * std::numbers::pi / 180;
+    return {dx * std::cos(a) + up * std::sin(a), up * std::cos(a) - dx * std::sin(a)};
+}
+
+// Compares every pixel of a black-to-white picture with place(x, y), its place along the gradient.
+// Places outside 0 to 1 take the end colours; for nullopt the level is not compared. Only the
+// worst pixel is reported, as a wrong formula would fail at hundreds of them.
+template <class Place>
+void ExpectPlaces(const BITMAPINFOHEADER* dib, double tolerance, Place place) {
+    double worst = 0;
+    int worstX = 0, worstY = 0, undrawn = 0;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        for (int x = 0; x < dib->biWidth; ++x) {
+            // A level of 9 from the fill could pass for black, but its alpha could not pass.
+            if (Px(dib, x, y)[3] != 255)
+                ++undrawn;
+            const std::optional<double> t = place(x, y);
+            if (!t)
+                continue;
+            const double diff = std::fabs(Level(dib, x, y) - 255 * std::clamp(*t, 0.0, 1.0));
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_LE(worst, tolerance) << "worst pixel " << worstX << "," << worstY;
 }
 
 } // namespace
@@ -75,6 +128,14 @@
         DibPtr rev = Render(reversed, 40, 20);
         EXPECT_EQ(Px(rev.get(), c.sx, c.sy), kWhite);
         EXPECT_EQ(Px(rev.get(), c.ex, c.ey), kBlack);
+
+        // Away from the line: constant across it, flat before S and beyond E.
+        SCOPED_TRACE(testing::Message() << "line " << c.sx << "," << c.sy << " to " << c.ex << ","
+                                        << c.ey);
+        const double step = LevelsPerPixel(std::hypot(c.ex - c.sx, c.ey - c.sy));
+        const auto place = [&](int x, int y) { return AlongLine(x, y, c.sx, c.sy, c.ex, c.ey); };
+        ExpectPlaces(dib.get(), step, place);
+        ExpectPlaces(rev.get(), step, [&](int x, int y) { return 1 - place(x, y); });
     }
 }
 
@@ -109,6 +170,18 @@
     DibPtr rev = Render(reversed, 41, 3);
     EXPECT_EQ(Px(rev.get(), 0, 1), kWhite);
     EXPECT_EQ(Px(rev.get(), 20, 1), kBlack);
+
+    // A slanted line with both ends inside the picture. The ramp is run through in half of it.
+    for (BYTE reverse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << int(reverse));
+        CQelReflectedGradient slanted(kBlackToWhite, reverse, kMode, 8, 5, 70, 33);
+        DibPtr slant = Render(slanted, 80, 40);
+        const double step = LevelsPerPixel(std::hypot(70 - 8, 33 - 5) / 2);
+        ExpectPlaces(slant.get(), step, [&](int x, int y) {
+            const double t = 1 - std::fabs(1 - 2 * AlongLine(x, y, 8, 5, 70, 33));
+            return reverse ? 1 - t : t;
+        });
+    }
 }
 
 TEST(GradientRender, RadialStartsAtTheCentreAndEndsAtTheRadius) {
@@ -126,6 +199,15 @@
     DibPtr rev = Render(reversed, 41, 21);
     EXPECT_EQ(Px(rev.get(), 20, 10), kWhite);
     EXPECT_EQ(Px(rev.get(), 0, 0), kBlack);
+
+    // The rings are round all over the picture, also when the centre lies outside it.
+    for (POINT c : {POINT{12, 8}, POINT{-6, 30}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        CQelRadialGradient rings(kBlackToWhite, 0, kMode, c.x, c.y, 24);
+        DibPtr ringed = Render(rings, 41, 21);
+        ExpectPlaces(ringed.get(), LevelsPerPixel(24),
+                     [&](int x, int y) { return std::hypot(x - c.x, y - c.y) / 24; });
+    }
 }
 
 TEST(GradientRender, AngleSweepsCounterClockwiseOnScreenFromTheAngle) {
@@ -169,6 +251,30 @@
     EXPECT_EQ(Level(sq.get(), 28, 12), 255); // (8, 8) lies past the corner
     EXPECT_LT(Level(sq.get(), 27, 20), 255); // (7, 0) inside the square
     EXPECT_EQ(Level(sq.get(), 27, 20), Level(sq.get(), 20, 27));
+}
+
+TEST(GradientRender, AngleAndDiamondTurnWithTheAngleOverTheWholePicture) {
+    for (int angle : {0, 30, 90, 135, -60}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CQelAngleGradient sweep(kBlackToWhite, 0, kMode, 20, 20, angle);
+        DibPtr swept = Render(sweep, 41, 41);
+        ExpectPlaces(swept.get(), 3, [&](int x, int y) -> std::optional<double> {
+            const Offset o = TurnedOffset(x - 20, 20 - y, angle);
+            // Exactly on the start direction rounding decides between the start and the end of
+            // the turn, and the centre has no direction.
+            if (o.along > -1e-9 && std::fabs(o.across) < 1e-9)
+                return std::nullopt;
+            const double turn = std::atan2(o.across, o.along) / (2 * std::numbers::pi);
+            return turn < 0 ? turn + 1 : turn;
+        });
+
+        CQelDiamondGradient diamond(kBlackToWhite, 0, kMode, 20, 20, angle, 18);
+        DibPtr dib = Render(diamond, 41, 41);
+        ExpectPlaces(dib.get(), LevelsPerPixel(18), [&](int x, int y) {
+            const Offset o = TurnedOffset(x - 20, 20 - y, angle);
+            return (std::fabs(o.along) + std::fabs(o.across)) / 18;
+        });
+    }
 }
 
 TEST(GradientRender, LongGradientIsSmoothAndHonoursMidpoints) {
